The standalone window sizes its editor from the desktop's scale alone, so someone who finds the editor too small or too large can only change the scale of the whole desktop. Let the user zoom the editor with Ctrl (Cmd on a Mac) and + or -, and return to the desktop's own size with Ctrl and 0. The zoom should stay within the 1 to 3 scale range that the editor supports, be remembered for the next run, and keep following changes of the desktop's scale. A zoom should not leave the window hanging off its display when it fits there.

At present followDesktopScale() is the place where the editor's scale is worked out. It divides desktop::scale() by the display's scale, compares the result with appliedScale, and passes a new value to setScaleFactor(). The user has no part in that calculation. Someone who wants a larger editor has to raise the scale of the whole desktop, which changes the size of their other windows too.

The zoom belongs inside this calculation. If a key handler called setScaleFactor() directly, appliedScale would no longer describe the editor, and the next change of the desktop's scale would overwrite the zoom. I therefore keep the zoom as a member of the application and let followDesktopScale() combine it with the desktop's scale. The timer and the key handler then go through the same code and cannot disagree.

The next choice is how to combine the two. A percentage that multiplies the desktop's scale is the obvious form, but it runs off its own grid at the limits. With a desktop scale of 1.25, zooming out from 100 percent has to stop at 80, and the next step in gives 105 instead of 100. I prefer a whole number of steps, each adding 0.25 to the scale. Zero steps then always means the desktop's own size, and stepping out and back in returns to exactly the same scale.

The range comes from desktop::scale(), which is documented as held to the editor's 1..3. The zoomed sum has to respect the same range before it is divided by the display's scale, because the range describes the total scale and not the factor left over for the editor. With zero steps the limit changes nothing, since the desktop's value already lies inside it. Someone who never touches the zoom therefore gets the same editorScale as today.

The steps also need a limit of their own. If presses at the upper end kept counting, the user would have to undo each of them before the editor shrank again. zoomStepsAfter() therefore limits the step count to what the present desktop scale can use, rounding up so that the ends of the range are reachable from a scale such as 1.1. It limits the current count before applying the change as well as after. This matters when a zoom was chosen on one desktop scale and is used on another: four steps saved at scale 1 have no room at scale 3, and the first press of minus should still give 2.75 at once.

Take a desktop scale of 1.5 on a display whose own scale is 1. Today editorScale is 1.5, and Ctrl and + does nothing in this class. With the zoom, one press makes zoomSteps 1 and editorScale 1.75, and six presses reach 3. A seventh press leaves zoomSteps at 6, and a single press of minus then gives 2.75. Ctrl and 0 returns to 1.5 from any of these.

With a desktop scale of 2 on a display that already applies 2, editorScale is 1 today. One step in makes the sum 2.25 and the editor's factor 1.125. The smallest sum, 1, gives a factor of 0.5, which is the editor at its base size in physical pixels. That is consistent with the range, so I do not add a separate lower limit for the factor.

For the keys I make the application a KeyListener on the main window. JUCE offers a key press to the focused component first and then to its parents, so an editor control that uses one of these combinations keeps it. An ApplicationCommandManager would also work, but it brings command IDs and key mappings for three shortcuts that appear in no menu. The handler accepts = as well as +, because + needs Shift on many layouts, and it accepts the number pad keys. It ignores presses with Alt held, because AltGr is reported as Ctrl with Alt on some systems and is used there to type ordinary characters. Any other key returns false and carries on as before.

The step count goes into the same user settings that the window already receives, under a new key, editorZoomSteps. When the key is absent, getIntValue() gives 0, so existing settings files load as they do now. I read the value right after the window is created and before the first followDesktopScale(), so the window is shown at its zoomed size from the start. That also keeps the centring of a window not placed before correct, because setCentrePosition() runs after the scale is applied. The existing saveIfNeeded() at shutdown writes the value out, and an absurd number in the file is harmless because the sum is limited.

A zoomed window grows from its top left corner, so one near the right or bottom edge could grow past its display. After a zoom I move it back inside the display's user area. I look the display up before scaling, because a larger window could overlap a neighbouring display more than its own. I change only the position: a window larger than the user area keeps its size and starts at the area's top left. The consequence is that a window deliberately placed partly outside the display is brought back when the user zooms, in either direction. A change that comes from the timer does not move the window, as today.

The display lookup is now needed in two places, so it becomes windowDisplay(). The fallback to 1.0 for a missing display or a scale that is not positive stays where it is. The comment above followDesktopScale() and the one at the head of the file describe a scale that depends on the desktop alone, so both have to mention the zoom.

A test should pin down that zero steps reproduces the present scale for desktop scales such as 1, 1.25 and 3. It should also check that extra presses at either limit do not accumulate, that stepping out and back from 1.1 returns to 1.1, and that a saved zoom is restored on the next start. The window's position after a zoom near a display edge probably has to be checked by hand on a real desktop.

@@ -5,7 +5,9 @@
 // Gdk/WindowScalingFactor alone: on a desktop scaled by 1.25, 1.5 or 1.75,
 // which says so in Xft/DPI, the editor stayed at 620 x 305 beside scaled
 // text. The editor is scaled by what the display's scale leaves of the
-// desktop's, and follows the desktop when its scale changes.
+// desktop's, and follows the desktop when its scale changes. Ctrl (Cmd on a
+// Mac) with + or - zooms it from there, with 0 returns it to the desktop's
+// scale; the zoom is kept between runs.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -15,9 +17,11 @@
 
 #include "editor/DesktopScale.h"
 
+#include <cmath>
+
 namespace
 {
-class SelvaneStandaloneApp final : public juce::JUCEApplication, private juce::Timer
+class SelvaneStandaloneApp final : public juce::JUCEApplication, private juce::Timer, private juce::KeyListener
 {
 public:
     SelvaneStandaloneApp()
@@ -44,6 +48,8 @@
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(), juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings, false);
+        mainWindow->addKeyListener (this);
+        zoomSteps = settings->getIntValue (zoomSetting);
         // JUCE centres a window it has not placed before; it grows with the scale
         const auto centre = mainWindow->getBounds().getCentre();
         followDesktopScale();
@@ -77,18 +83,75 @@
 private:
     static constexpr int desktopScaleCheckMs = 1000;
 
+    // The editor's range, as desktop::scale() is held to, and a zoom step in it
+    static constexpr double minScale = 1.0;
+    static constexpr double maxScale = 3.0;
+    static constexpr double zoomStep = 0.25;
+    static constexpr const char* zoomSetting = "editorZoomSteps";
+
     void timerCallback() override { followDesktopScale(); }
 
-    // The editor at the desktop's scale over what the window's display scales already.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // AltGr can arrive as Ctrl with Alt, and types characters
+        const auto modifiers = key.getModifiers();
+        if (! modifiers.isCommandDown() || modifiers.isAltDown())
+            return false;
+
+        const int code = key.getKeyCode();
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            setZoom (zoomStepsAfter (1));
+        else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            setZoom (zoomStepsAfter (-1));
+        else if (code == '0' || code == juce::KeyPress::numberPad0)
+            setZoom (0);
+        else
+            return false;
+        return true;
+    }
+
+    // The zoom after a change, held to the steps the desktop's scale leaves in the
+    // editor's range; so is the zoom before it, which may be from another scale.
+    int zoomStepsAfter (int change) const
+    {
+        const double desktopScale = desktop::scale();
+        const int fewest = -(int) std::ceil ((desktopScale - minScale) / zoomStep);
+        const int most = (int) std::ceil ((maxScale - desktopScale) / zoomStep);
+        return juce::jlimit (fewest, most, juce::jlimit (fewest, most, zoomSteps) + change);
+    }
+
+    // Zooms the editor, keeps the zoom for the next run and the window on its display.
+    void setZoom (int steps)
+    {
+        if (steps == zoomSteps)
+            return;
+        zoomSteps = steps;
+        appProperties.getUserSettings()->setValue (zoomSetting, steps);
+
+        // the display from before: a grown window may reach further into another
+        const auto* display = windowDisplay();
+        followDesktopScale();
+        if (display != nullptr)
+            mainWindow->setTopLeftPosition (mainWindow->getBounds().constrainedWithin (display->userArea).getPosition());
+    }
+
+    const juce::Displays::Display* windowDisplay() const
+    {
+        return juce::Desktop::getInstance().getDisplays().getDisplayForRect (mainWindow->getScreenBounds());
+    }
+
+    // The editor at the desktop's scale and the user's zoom, over what the
+    // window's display scales already.
     void followDesktopScale()
     {
         auto* processor = mainWindow->getAudioProcessor();
         auto* editor = processor != nullptr ? processor->getActiveEditor() : nullptr;
         if (editor == nullptr)
             return;
-        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (mainWindow->getScreenBounds());
+        const auto* display = windowDisplay();
         const double displayScale = display != nullptr && display->scale > 0.0 ? display->scale : 1.0;
-        const auto editorScale = (float) (desktop::scale() / displayScale);
+        const double zoomedScale = juce::jlimit (minScale, maxScale, desktop::scale() + zoomSteps * zoomStep);
+        const auto editorScale = (float) (zoomedScale / displayScale);
         if (editorScale != appliedScale)
         {
             appliedScale = editorScale;
@@ -99,6 +162,7 @@
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     float appliedScale = 0.0f;
+    int zoomSteps = 0;
 };
 } // namespace
 
